streamRequestErrorURL works out where the query and the fragment of a URL text begin while it is also deciding what an error may show. The positions of "?" and "#" are passed through the whole function, the missing-position value is tested again in several places, and the query length is computed by hand. That makes the masking rules hard to read and easy to break. Please separate finding the parts of the text from the decisions about them. This is a restructuring, so the returned text must stay the same for every input, and callers should notice nothing.

streamRequestErrorURL does two jobs at once today. It finds the parts of a URL text through the raw positions qpos and hash, and it applies the rules for what an error may show. Both positions stay alive until the last lines of the function, so a reader has to remember that qpos can be npos in the first return but not after the second one, and that hash can be npos right up to the final append.

The densest line is the one that takes the query. It calls substr with qpos + 1 and a length that is either npos or hash - qpos - 1, and the same test of hash against npos comes back just before the return. The first return relies on something quieter: substr(0, npos) keeps the whole text, which needs a comment to explain it. None of this gives a wrong result, but the next person who touches a masking rule has to check the arithmetic again first.

I want the cutting done once, in a file-local helper, cutURL, which returns three pieces: the text before the first "?", the query without its "?", and the fragment with its "#". Once the pieces have names, streamRequestErrorURL can read as a list of rules. The helper goes into an unnamed namespace, because it is a detail of this function and nothing outside needs to call it.

The query piece is a std::optional, because a text without "?" and a text with an empty query are different inputs. For "stream" there is no query and the text before it is everything. For "stream?" the query is present but empty, withoutCursor takes nothing out, and the text comes back as given with its "?". An empty string_view for both cases would hide that difference. The fragment needs no optional: since it keeps its "#", it is empty exactly when no "#" follows the "?", and appending an empty view does nothing.

With these pieces the first two returns become one. When the text does not read as a URL, the part before the "?" is the answer. When there is no "?", that same part is the whole text, which is what the separate return gives now. I keep a comment on this, since the merged condition is only obvious once one knows that beforeQuery covers the whole text in that case.

Take "stream?cursor=abc&limit=5#top". Today qpos is 6 and hash is 25, so the query length is 25 - 6 - 1, which is 18, and the result is "stream?limit=5#top". With the helper, the search for "#" runs in the text after the "?", finds it at 18, and that number is directly the length of the query. The pieces are "stream", "cursor=abc&limit=5" and "#top", and the result is again "stream?limit=5#top". For "stream?cursor=abc" the encoded rest and the fragment are both empty, so both forms give "stream".

One difference between the functions has to survive. readsAsURL ends the path at whichever of "?" and "#" comes first, while streamRequestErrorURL looks for the first "?" even when a "#" stands before it. For "a#b?cursor=x" the present lines therefore return "a#b". If the helper used the readsAsURL rule, that text would have no query and would come back whole, which is a different result. So cutURL keeps searching for "?" alone, and I add a comment in readsAsURL so that nobody unifies the two searches by accident.

The other candidate is platform::ParseURL, which already splits a reference into parts. I decide against it, because it also refuses texts that readsAsURL accepts, such as one with a port that is not a number, and those would then take the other path through the function. Its String also writes the scheme in lower case, whereas an error should show the text as it was given. A small cut on string views avoids both problems and copies nothing until the result is built.

Nothing changes for callers: twc.cpp passes the URL of a failed request or an invalid response and gets the same text. The comment at the top names the steps of streamRequestErrorURL, so it has to mention the new one. The existing table of cases for this function is the right guard. It is worth checking that it pins "stream?" unchanged, a fragment kept after the cursor is gone, a lone "#" at the end, and a "#" before the "?", because those are the inputs where a slip in the cutting would show.

@@ -1,14 +1,42 @@
 /*
  * Builds the request paths of stream pages and removes the cursor from request URLs that errors
- * show. Stream encodes only the parameters that are set; streamRequestErrorURL uses readsAsURL to
- * decide whether the query can be read, and withoutCursor to rebuild it without any "cursor" pair.
+ * show. Stream encodes only the parameters that are set; streamRequestErrorURL cuts the text with
+ * cutURL, asks readsAsURL whether the query can be read, and has withoutCursor rebuild it without
+ * any "cursor" pair.
  */
 #include "twc/paths.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/query_escape.h"
 #include "platform/url.h"
 
 namespace twc {
+
+namespace {
+
+// The pieces of a URL text as written; they view the text.
+struct urlPieces {
+    std::string_view beforeQuery;           // up to the first "?"; the whole text without one
+    std::optional<std::string_view> query;  // without "?"; none when the text has no "?"
+    std::string_view fragment;              // from the first "#" after the "?", with the "#"
+};
+
+urlPieces cutURL(std::string_view url) {
+    urlPieces pieces;
+    size_t qpos = url.find('?');
+    pieces.beforeQuery = url.substr(0, qpos);
+    if (qpos == std::string_view::npos) return pieces;
+    // The query runs between "?" and "#", or to the end when there is no fragment.
+    std::string_view rest = url.substr(qpos + 1);
+    size_t hash = rest.find('#');
+    pieces.query = rest.substr(0, hash);
+    if (hash != std::string_view::npos) pieces.fragment = rest.substr(hash);
+    return pieces;
+}
+
+}  // namespace
 
 Path Stream(std::string_view cursor, int64_t limit, const std::optional<platform::Time>& from,
             const std::optional<platform::Time>& to) {
@@ -24,20 +52,16 @@
 }
 
 std::string streamRequestErrorURL(std::string_view url) {
-    size_t qpos = url.find('?');
-    // A text that does not read as a URL is cut before its first "?"; with no "?", substr with
-    // npos keeps it whole.
-    if (!readsAsURL(url)) return std::string(url.substr(0, qpos));
-    if (qpos == std::string_view::npos) return std::string(url);
-    size_t hash = url.find('#', qpos);
-    // The query runs between "?" and "#", or to the end when there is no fragment.
-    std::string_view query = url.substr(qpos + 1, hash == std::string_view::npos ? std::string_view::npos : hash - qpos - 1);
-    cursorlessQuery rest = withoutCursor(query, semicolonPairs::keep);
+    urlPieces pieces = cutURL(url);
+    // A text that does not read as a URL is cut before its first "?"; with no "?", beforeQuery
+    // is the whole text.
+    if (!readsAsURL(url) || !pieces.query) return std::string(pieces.beforeQuery);
+    cursorlessQuery rest = withoutCursor(*pieces.query, semicolonPairs::keep);
     // With no cursor taken out, the text is returned as given, keeping its own pair order.
     if (!rest.hadCursor) return std::string(url);
-    std::string out(url.substr(0, qpos));
+    std::string out(pieces.beforeQuery);
     if (!rest.encoded.empty()) out += "?" + rest.encoded;
-    if (hash != std::string_view::npos) out += url.substr(hash);
+    out += pieces.fragment;
     return out;
 }
 
@@ -45,6 +69,8 @@
     for (unsigned char c : text) {
         if (c < 0x20 || c == 0x7f) return false;
     }
+    // The path ends at "?" or "#", whichever comes first; cutURL looks for the first "?" alone,
+    // even behind a "#", so the two cuts are not the same.
     std::string_view path = text.substr(0, text.find_first_of("?#"));
     for (size_t i = 0; i < path.size(); ++i) {
         if (path[i] != '%') continue;
